When Game System Preferences... is run without a sheet and several game systems have preferences, the chooser always starts on the first name in its list. Somebody tuning one system has to pick it again every time, even while its sheets are open behind a window that has no sheet. The chooser should start on the system whose preferences the command last applied in this run of the program. Failing that, it should start on the first listed system with an open sheet, and otherwise on the first name as today. Cancelling must not change which system is remembered.

The command acts on the sheet's game system when there is a sheet. Without one, it acts on the only system with preferences, and with several it asks through `QInputDialog::getItem`. The current-item argument of that call is the literal 0, so the chooser always opens on `systems[0]`. `systemsWithPreferences` collects the systems by walking `allGameSystems()`, and that list is kept newest first. Row 0 is therefore simply the system that was registered last, which says nothing about what the user is working on.

The information for a better start already exists. `showGameSystemPreferences` returns true only after `applyPreferencesDialog` has run, but the run handler discards that result. The program can also say which sheets of a system are open in windows: `openSheetsOfGameSystem` is declared in `gamesystem/game_systems.h`, which this file already includes. That matters because `context.sheet` is the sheet of the active window only. A sheet can be open while the command sees none, for example when a text window is in front.

I want three rules in a fixed order. The system whose preferences the command last applied comes first, because that is a direct sign of what the user is tuning. Next comes the first listed system with an open sheet, which is a weaker hint but covers the first use in a run. If neither rule finds anything, row 0 stays the answer, so somebody with no sheets open and nothing applied yet sees the same chooser as now.

Take three systems with preferences, listed as Delta, Castle, Atlas. The user picks Atlas, confirms its dialog, and runs the command again to adjust one more value. Today the chooser opens on Delta, because the index is 0, and Atlas has to be found again. With the change, `initialSystemRow` matches the remembered name at row 2, so pressing Enter reopens Atlas. As a second example, nothing has been applied yet, a Castle sheet is open and a window without a sheet is active. Today the chooser again opens on row 0. With the change the first loop finds no match, the second one finds the open Castle sheet, and the chooser opens on row 1.

Sorting the names is the other improvement that suggests itself, but it would not solve this. The start row would still have nothing to do with the user's work, and the order of the list would change for everybody. I leave the order alone and change only the row that is selected at first. Skipping the chooser when a system is remembered would be worse, because the frame would then offer no way to reach the other systems.

I remember the system by name and not by `GameSystem*`. A pointer kept between two runs of the command could outlive its record, and a new record at the same address would then match by accident. A name is only compared with the names of the systems that are in the list at that moment. If the remembered system has lost its preferences or is gone, no row matches and the open-sheet rule takes over. An empty name means that nothing has been applied yet. It should match no row, since the empty name belongs to the default record and `getGameSystem` does not put that one in the list.

The name is recorded in the run handler, and only when `showGameSystemPreferences` returns true. A user who picks the wrong system and cancels its dialog is therefore not led back to it next time, and a dialog that cannot be built or opened leaves the memory alone as well. The handler serves both routes, so preferences confirmed from a sheet window also count. After that sheet is closed, the chooser starts on its system, which is what I would expect as a user. Callers that use `showGameSystemPreferences` directly do not affect the memory, because it belongs to the command.

The memory lasts only while the program runs. Saving it would need a new setting, which is too much for a preselected row. `clearRegisteredCommands` exists for tests that install the program twice, so `installGameSystemPreferencesCommands` clears the remembered name. Each installation then starts fresh, and one test's choice cannot decide the start row of the next.

In the code, I move the chooser out of `commandGameSystem` into its own function. `commandGameSystem` then reads as the plain rule of sheet, only system, or choice, and the start row has its own small function. The lookup after the dialog stays as it is: cancel gives -1 and so null, and the first of two equal names is taken. The search for the remembered name also stops at the first match, so the two agree. The chooser keeps the frame as its parent, and the enabled state follows the same condition as before.

A test should register at least three systems with preferences and read the chooser's current text. It should pin row 0 when nothing is applied and no lister is set, the system with an open sheet once `setOpenSheetLister` supplies one, and the applied system taking precedence over that sheet. It should also confirm one system, cancel another, and check that the first is still preselected. Installing the commands again should bring back row 0 when no sheets are open.

@@ -3,6 +3,7 @@
 
 #include <QInputDialog>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "files/game_system_help.h"
@@ -20,13 +21,46 @@
 // user confirms it. The menu command first settles which system is meant, looks up its help file
 // and passes both to showGameSystemPreferences. That function builds, opens, runs and applies the
 // dialog in this order, and stops at the first step that fails. The command's state uses the same
-// sheet-first rule, so it is enabled only when there are preferences to show.
+// sheet-first rule, so it is enabled only when there are preferences to show. The command also
+// remembers the system whose preferences it last applied, so that the chooser can start on it.
+
+// The name of that system; empty until the command has applied preferences in this run. It is a
+// name and no pointer, so it may outlive the system's record.
+std::string lastAppliedSystem;
+
 std::vector<GameSystem*> systemsWithPreferences() {
     std::vector<GameSystem*> systems;
     for (GameSystem* system = allGameSystems(); system; system = system->next)
         if (system->preferences)
             systems.push_back(system);
     return systems;
+}
+
+// The row the chooser starts on: the system whose preferences were last applied, else the first
+// one with a sheet open in a window, else the first row.
+int initialSystemRow(const std::vector<GameSystem*>& systems) {
+    for (size_t row = 0; row < systems.size(); ++row)
+        if (systems[row]->name.view() == lastAppliedSystem)
+            return static_cast<int>(row);
+    // The active window has no sheet here, but sheets may be open behind it.
+    for (size_t row = 0; row < systems.size(); ++row)
+        if (!openSheetsOfGameSystem(systems[row]->name.view()).empty())
+            return static_cast<int>(row);
+    return 0;
+}
+
+// Asks the user for one of the systems; null when the user cancels.
+GameSystem* chooseGameSystem(QWidget* owner, const std::vector<GameSystem*>& systems) {
+    QStringList names;
+    for (const GameSystem* system : systems)
+        names << QString::fromStdString(system->name.str());
+    bool chosen = false;
+    QString name = QInputDialog::getItem(owner, QObject::tr("Game Systems"), QObject::tr("Game system:"), names,
+                                         initialSystemRow(systems), false, &chosen);
+    // The names were added in the order of systems, so the position of the chosen name is also the
+    // index of its system. Cancel gives -1 and so null; of two equal names the first is taken.
+    int index = chosen ? static_cast<int>(names.indexOf(name)) : -1;
+    return index < 0 ? nullptr : systems[static_cast<size_t>(index)];
 }
 
 // The game system the command acts on: the sheet's, else the only one with preferences, else the
@@ -39,16 +73,7 @@
     std::vector<GameSystem*> systems = systemsWithPreferences();
     if (systems.size() <= 1)
         return systems.empty() ? nullptr : systems.front();
-    QStringList names;
-    for (const GameSystem* system : systems)
-        names << QString::fromStdString(std::string(system->name.view()));
-    bool chosen = false;
-    QString name = QInputDialog::getItem(context.frame, QObject::tr("Game Systems"), QObject::tr("Game system:"), names,
-                                         0, false, &chosen);
-    // The names were added in the order of systems, so the position of the chosen name is also the
-    // index of its system. Cancel gives -1 and so null; of two equal names the first is taken.
-    int index = chosen ? static_cast<int>(names.indexOf(name)) : -1;
-    return index < 0 ? nullptr : systems[static_cast<size_t>(index)];
+    return chooseGameSystem(context.frame, systems);
 }
 
 std::string helpFileOf(const GameSystem& system) {
@@ -76,8 +101,13 @@
     // Without a sheet the command can still act on a system from the global list.
     handler.needsSheet = false;
     handler.run = [](const CommandContext& context) {
-        if (GameSystem* system = commandGameSystem(context))
-            showGameSystemPreferences(context.window ? context.window : context.frame, *system, helpFileOf(*system));
+        GameSystem* system = commandGameSystem(context);
+        if (!system)
+            return true;
+        QWidget* owner = context.window ? context.window : context.frame;
+        // A cancelled or failed dialog leaves the remembered system as it was.
+        if (showGameSystemPreferences(owner, *system, helpFileOf(*system)))
+            lastAppliedSystem = system->name.str();
         return true;
     };
     handler.state = [](const CommandContext& context) {
@@ -86,6 +116,8 @@
                                       : !systemsWithPreferences().empty();
         return state;
     };
+    // Each installation starts without a remembered system.
+    lastAppliedSystem.clear();
     registerCommand(CmdGameSystemPreferences, std::move(handler));
 }
 
